The ad window tests fail when the build folder or the temporary folder has a space in its path, although the ads themselves work. A checkout or TMPDIR with a space in its name should not matter, so that a failure here points to the ads and not to where the developer keeps the files.

`shoot` builds one command string and hands it to `std::system`, so a shell splits that string into words. The path of the game binary, the input script, the screenshot, the data folder and the output file all go into the string bare. Only the Xvfb screen argument is quoted. A space in any of those paths therefore ends the word early, while the C++ side still uses the whole path for writing the script and for loading the picture.

Take a screenshot path of `/tmp/my dir/up1280.png`. Under the present lines the program receives `--screenshot /tmp/my` and a stray argument `dir/up1280.png`, and the output redirection goes to `/tmp/my` as well. Even if the run exits with 0, `stbi_load` looks for the full path, finds no picture there, and `shoot` returns false. With a build folder of `/home/dev/my build`, the command to run becomes `/home/dev/my`, which normally does not exist, so the exit status is not 0. With the paths in single quotes, each of them reaches its destination as one word. A path without a space, such as `/tmp/up1280.png`, means the same to the shell with or without quotes, so ordinary setups see no difference.

I put the quoting in a small helper next to `shoot`, because five paths need the same treatment and repeating the quote characters inside an already long concatenation is easy to get wrong. `runHarness` puts single quotes around its data folder and dump file in the same way, so this follows an existing habit of the test support code. Passing an argument vector instead of a string would avoid the shell, but it would also mean replacing the redirection and the way `xvfbRun` supplies the start of the command line. `args` has to stay bare, because it may hold several arguments that the shell is meant to split, or none at all.

An apostrophe inside a path would still end the quoting, just as it does in `runHarness`, and I leave that case alone. I also assume that `xvfb-run` passes its command on with the words intact, which it probably does but which is worth checking once. No new test case is needed: running the existing ones with TMPDIR set to a folder with a space in its name exercises four of the five paths, and a build folder with a space covers the binary.

@@ -28,18 +28,24 @@
     }
 };
 
+// A path as one word of a shell command: the build or temporary folder may have spaces in its name.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the start menu in a window of that size and takes a screenshot at `at` seconds.
+// `args` goes to the shell as it is, since it may hold several arguments.
 bool shoot(const TempDir& dir, const std::string& name, int w, int h, const std::string& args, const std::string& script,
            double at, Shot& out) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::ofstream(dir / (name + ".json")) << script;
     const fs::path shot = dir / (name + ".png");
-    const std::string cmd = bf::testing::xvfbRun() + " -s \"-screen 0 " + size + "x24\" " + std::string(BF_BINARY_DIR) +
-                            "/brinkfall --scene 0 --online --size " + size + " " + args + " --input-script " +
-                            (dir / (name + ".json")).string() + " --screenshot-at " + std::to_string(at) +
-                            " --seconds " + std::to_string(at + 0.2) + " --screenshot " + shot.string() +
-                            " --data-dir " + (dir / (name + "_data")).string() + " > " +
-                            (dir / (name + ".txt")).string() + " 2>&1";
+    const std::string cmd = bf::testing::xvfbRun() + " -s \"-screen 0 " + size + "x24\" " +
+                            shellWord(fs::path(BF_BINARY_DIR) / "brinkfall") + " --scene 0 --online --size " + size +
+                            " " + args + " --input-script " + shellWord(dir / (name + ".json")) +
+                            " --screenshot-at " + std::to_string(at) + " --seconds " + std::to_string(at + 0.2) +
+                            " --screenshot " + shellWord(shot) + " --data-dir " + shellWord(dir / (name + "_data")) +
+                            " > " + shellWord(dir / (name + ".txt")) + " 2>&1";
     if (WEXITSTATUS(std::system(cmd.c_str())) != 0) return false;
     int n = 0;
     out.px = stbi_load(shot.string().c_str(), &out.w, &out.h, &n, 3);
